The rotation angle stands right-aligned in the column of the row values. When its text is wider than that column, the front of the number is cut off: the minus sign or the leading digits go missing, and what remains still looks like a valid, different angle. An operator must not read a wrong number from the panel. A value that is too wide should be drawn smaller so that it is complete, but stay readable. If it is too wide even then, it should be visibly marked as shortened. Values that fit and ordinary captions must look as they do today.

A PlainLabel draws its caption in shownFont(), inside textArea(), whatever the length of the text. For a label with asValue set, shownTextRect() computes the left edge as area.right() - advance, so the text is anchored at the right and grows to the left. Nothing compares the advance with the width of the area. Once the text is wider, its left edge lies before the area begins, and QPainter::drawText clips to its rectangle unless told otherwise.

That is the worst side on which to lose characters. A caption cut at its end looks cut, but a number cut at its front still looks like a number. lineUpAngleRow() makes this possible for the angle: it sets asValue, gives the label the font of the setpoint field and forces it to the x and width of that field. The room is therefore decided by the column, not by what the angle needs.

Take a value area from x = 4 to x = 54, so 50 pixels wide, and the caption "-123.4" with an advance of 60 pixels in a 20-pixel font. Today shownTextRect() starts at 54 - 60 = -6, and the first 10 pixels of the text fall outside the area. The minus sign is lost there, and the operator sees roughly 123.4. If the advance scales with the font size, it is about 51 pixels at size 17 and about 48 at size 16. The new behaviour settles on 16 and starts the text at about x = 6, with the sign in place.

Shrinking comes first because it keeps the whole number, and a complete smaller number is better than a large partial one. It needs a lower bound, and the panel already has one for text in a tight space: Footer::kMinCaptionPixels, which is 12. I take that constant instead of inventing a second idea of what is readable. If the same label holds a text with an advance of 90 pixels at size 20, it still needs about 54 at size 12. Then the text is elided on the right, so the sign and the leading digits stay and the ellipsis shows that something is missing. Widening the label instead would give up the column alignment that lineUpAngleRow() exists to provide.

Drawing and measuring must agree. shownTextRect() is declared as the rectangle the shown caption takes, so it has to use the same font and text as paintEvent(). I put the decision into one helper in the anonymous namespace, which takes the label and the area, and call it from both. It needs only caption(), shownFont() and asValue, which are public, so the class declaration stays as it is. For a value that is too wide, shownTextRect() now reports the smaller or elided text, and a caller would notice that.

shownFont() itself keeps returning the full face. The unit takes its face from value->shownFont(), so the degree sign keeps the column's size even beside a shrunk number. Letting it shrink too would mean repainting the unit whenever the value's caption changes, because follow() ties it only to the value's geometry. Both labels share the same line and height, so the sign still stands beside the number. The two comments in lineUpAngleRow() that speak of the face need to say this.

Several cases leave early and keep the present result: a label without asValue, a value whose advance is at most the width of the area, and an area without positive width, where there is nothing to fit into. If the face is already at or below 12 pixels, the loop does not run, so the font is never enlarged and the text goes straight to the ellipsis. The loop goes down one pixel at a time, which costs a few measurements per paint, and only for a value that is too wide.

A test should give a value label a narrow area and a long negative number, and check that shownTextRect() does not begin before the area and still ends at its right edge. A short number should give the same rectangle as the plain advance in shownFont(). A plain caption that is too wide should keep its full advance, since only values are fitted. An extremely long value should also stay within the area, which covers the elided case.

@@ -1,6 +1,7 @@
 #include "panel/host/container.h"
 
 #include <QEvent>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -30,6 +31,33 @@
 constexpr float kDesignWidthTwips = 19200;
 constexpr float kDesignHeightTwips = 15360;
 
+// A value too wide for its label shrinks no further than the footer's texts.
+constexpr int kMinValuePixels = family::Footer::kMinCaptionPixels;
+
+// A label's caption as it is drawn.
+struct ShownCaption {
+  QString text;
+  QFont font;
+};
+
+// What `label` draws of its caption in `area`. A right-aligned number that
+// is cut loses its sign and leading digits and reads as another number: a
+// value too wide is drawn smaller, and one too wide even then ends in an
+// ellipsis. Any other caption is drawn as it is.
+ShownCaption shownCaption(const PlainLabel& label, const QRectF& area) {
+  ShownCaption shown{QString::fromStdString(label.caption()), label.shownFont()};
+  const auto fits = [&] {
+    return QFontMetricsF(shown.font).horizontalAdvance(shown.text) <= area.width();
+  };
+  if (!label.asValue || area.width() <= 0 || fits()) return shown;
+  for (int size = QFontInfo(shown.font).pixelSize() - 1; size >= kMinValuePixels; --size) {
+    shown.font.setPixelSize(size);
+    if (fits()) return shown;
+  }
+  shown.text = QFontMetricsF(shown.font).elidedText(shown.text, Qt::ElideRight, area.width());
+  return shown;
+}
+
 }  // namespace
 
 // --- PanelWidget -----------------------------------------------------------
@@ -144,16 +172,19 @@
 
 QRectF PlainLabel::shownTextRect() const {
   const QRectF area = textArea();
-  const double advance = QFontMetricsF(shownFont()).horizontalAdvance(QString::fromStdString(caption_));
+  const ShownCaption shown = shownCaption(*this, area);
+  const double advance = QFontMetricsF(shown.font).horizontalAdvance(shown.text);
   const double x = asValue ? area.right() - advance : area.left();
   return {x, 0, advance, static_cast<double>(QWidget::height())};
 }
 
 void PlainLabel::paintEvent(QPaintEvent* /*e*/) {
+  const QRectF area = textArea();
+  const ShownCaption shown = shownCaption(*this, area);
   QPainter p(this);
   p.setPen(Qt::black);
-  p.setFont(shownFont());
-  p.drawText(textArea(), static_cast<int>(textAlignment()), QString::fromStdString(caption_));
+  p.setFont(shown.font);
+  p.drawText(area, static_cast<int>(textAlignment()), shown.text);
 }
 
 // --- PanelContainer --------------------------------------------------------
@@ -228,13 +259,15 @@
   QWidget* field = componentWidget(tarvo::kinder::Sollwert, 1);
   if (value == nullptr || unit == nullptr || field == nullptr) return;
   angleRowLinedUp_ = true;
-  // The value stands in the column of the rows' values, in their face.
+  // The value stands in the column of the rows' values, in their face; it is
+  // drawn smaller only where the column is too narrow for it.
   value->asValue = true;
   value->face = [field] { return field->font(); };
   value->follow(field, [](const QRect& own, const QRect& column) {
     return QRect(column.x(), own.y(), column.width(), own.height());
   });
-  // Its unit in the unit column, on the value's line and in its face: the
+  // Its unit in the unit column, on the value's line and in its face (at the
+  // column's size, also where the value itself is drawn smaller): the
   // degree sign stands beside the number, not above it.
   unit->face = [value] { return value->shownFont(); };
   unit->follow(
